The watcher records a dialog's labels with their raw ampersand markers, so a label that users see as "Price" can be recorded as "&Price". The recorded text should match what the label displays, so that tests and answering policies can compare against on-screen wording.

For each static control that passes the type check, read() takes the string from windowText(child) and appends it to seen.text unchanged. That string is the stored caption, not the displayed one. Unless a static control has the SS_NOPREFIX style, it treats '&' as a prefix: the marker is hidden, the next character is underlined, and "&&" is drawn as one ampersand. The recorded text therefore differs from the screen whenever a label uses either form. This matters because policies search seen.text for words, for example with find(L"buy"), and a marker in the middle of a word defeats such a search.

I want the conversion to happen in read(), where the control's style is already at hand. Removing ampersands in windowText would be wrong, because that function knows nothing about SS_NOPREFIX and also supplies the dialog title, where an ampersand is ordinary text. Erasing every '&' would be wrong too, since it would lose the literal ampersand that a doubled one stands for. A small left-to-right pass that drops each marker and keeps the character after it handles both forms.

Without SS_NOPREFIX, a label stored as L"&Price" is recorded as "&Price" today and will be recorded as "Price". Likewise, L"P&&L" is recorded as "P&&L" today and will become "P&L". With SS_NOPREFIX, L"P&L" is drawn literally, so it has to stay "P&L". Message boxes probably set that style on their message text, so what existing tests read from them should not change.

A marker at the very end has no character to underline and is dropped. A label consisting only of "&" thus becomes empty, so the conversion has to come before the text.empty() check, or a blank line would enter seen.text. A test should open a dialog with its own static controls and pin down a single marker, a doubled ampersand, and an ampersand under SS_NOPREFIX.

@@ -50,6 +50,20 @@
     return TRUE;
 }
 
+// Gives a label as a static control draws it: '&' only marks the next character for underlining,
+// and "&&" stands for one ampersand. L"&Price" gives L"Price" and L"P&&L" gives L"P&L".
+std::wstring withoutMnemonics(const std::wstring& text) {
+    std::wstring shown;
+    shown.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Steps over the marker and keeps whatever follows it, even a second '&'; a marker at the
+        // very end is dropped.
+        if (text[i] == L'&' && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
 // Collects only text-bearing statics and visible push buttons, so icons, images and buttons hidden
 // by a message box are left out.
 SeenDialog read(HWND dialog) {
@@ -61,7 +75,9 @@
         if (_wcsicmp(kind.c_str(), L"Static") == 0) {
             const LONG type = style & SS_TYPEMASK;
             if (type == SS_ICON || type == SS_BITMAP || type == SS_ENHMETAFILE) continue;
-            const std::wstring text = windowText(child);
+            std::wstring text = windowText(child);
+            // With SS_NOPREFIX the control draws every '&' literally.
+            if (!(style & SS_NOPREFIX)) text = withoutMnemonics(text);
             if (text.empty()) continue;
             if (!seen.text.empty()) seen.text += L'\n';
             seen.text += text;
